The replay file tests read back only a whole-game replay that carries a ghost. Stage and session replays are not read back, nor is a replay without a ghost, although games and sessions are recorded that way. Cover a stage with its ghost and a game and a session without one. Also pin down that a ghost with a single pose is refused, because "no ghost" and "incomplete ghost" must stay distinct.

The format describes three kinds of replay in `eReplayKind`: stage, game and session. The `ghost` vector holds one pose per frame or none, and only a stage's replay is meant to carry it. The tests work from one sample, a game that does have a ghost. That is useful because it exercises the pose data, but it is a combination the recorder is not meant to write. So the layouts that players' files should really have are not read back by any test.

The refusal side has a matching gap. `shortGhost` drops the last pose with `pop_back` and expects "damaged replay: the ghost does not cover every frame". That pins the upper end, where one pose is missing. It says nothing about the lower end, where an empty ghost is valid and a ghost of one pose is not. A reader that treated a tiny ghost as no ghost, or an empty one as incomplete, would pass the present checks.

I want a small table of cases in the style the refusal tests already use, each with a description, a kind and whether the ghost is there. Each case takes the sample, sets `kind`, clears `ghost` where the kind has none, encodes it, decodes it and compares the whole replay. Changing the shared sample instead would take the poses away from the checks that spoil them, such as `shortGhost` and `farGhost`. Passing options to the builder would also work, but the neighbouring tests already adjust a copy of the sample, and two assignments are enough here. I leave out a stage without a ghost: the vector's description permits it, but it is not how a stage is meant to be recorded.

Two examples show the difference. For a session with an empty `ghost`, nothing is checked today; with the new case, `decodeReplay` has to return true and `read` has to equal `saved`, including the kind and the empty vector. For a ghost resized to 1 pose, nothing is checked today either; the new check expects the same message as for `shortGhost`. That message should follow from the one-pose-per-frame rule, since a single pose cannot cover a run of many frames. The reader probably compares the pose count with the frame count, in which case both short ghosts take the same path.

A default `cReplay` already has the kind `stage`, so the stage case alone would not reveal a lost kind. The game and session cases would, because they expect two other values. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that one failing kind does not hide the others, and I print the case's description together with the decoder's error. The single-pose check belongs directly after `shortGhost`, where both borders of the rule can be read together. Only the tests need to change; the reader and the format stay as they are.

@@ -77,6 +77,30 @@
     std::string error;
     ASSERT_TRUE(decodeReplay(bytes, read, error)) << error;
     EXPECT_EQ(read, saved);
+}
+
+// Only a stage's replay is recorded with a ghost. The sample is a game that has one, so that every
+// part of the file is filled; here each kind is read back in the shape it is recorded in.
+TEST(ReplayFile, EachKindReadsBackInTheShapeItIsRecordedIn)
+{
+    const struct {
+        const char* what;
+        eReplayKind kind;
+        bool hasGhost;
+    } kCases[] = {
+        {"a stage with its ghost", eReplayKind::stage, true},
+        {"a game without a ghost", eReplayKind::game, false},
+        {"a session without a ghost", eReplayKind::session, false},
+    };
+    for (const auto& recorded : kCases) {
+        cReplay saved = sampleReplay();
+        saved.kind = recorded.kind;
+        if (!recorded.hasGhost) saved.ghost.clear();
+        cReplay read;
+        std::string error;
+        EXPECT_TRUE(decodeReplay(encodeReplay(saved), read, error)) << recorded.what << ": " << error;
+        EXPECT_EQ(read, saved) << recorded.what;
+    }
 }
 
 TEST(ReplayFile, AnInputReadsBackAsTheGameReadIt)
@@ -159,6 +183,10 @@
     cReplay shortGhost = sampleReplay();
     shortGhost.ghost.pop_back();
     EXPECT_EQ(refusal(encodeReplay(shortGhost)), "damaged replay: the ghost does not cover every frame");
+    cReplay oneGhost = sampleReplay();
+    // No pose at all means a replay without a ghost, but a single one is a ghost cut short.
+    oneGhost.ghost.resize(1);
+    EXPECT_EQ(refusal(encodeReplay(oneGhost)), "damaged replay: the ghost does not cover every frame");
     cReplay farGhost = sampleReplay();
     farGhost.ghost[3].x = 5'000'000;
     EXPECT_EQ(refusal(encodeReplay(farGhost)), "damaged replay: a ghost pose is out of range");
